StartAutonomous and StartTeleop each set, by hand, the same three fields of every position that govern how its link is watched during the period. The reason for restarting the silence count is explained in only one of them. Keep that per-position setup in a single place, so that the two period starts cannot drift apart. What each start leaves in a position must stay exactly as it is.

Both period starts loop over the four positions and write connectedAtTeleopStart, nextConnectTry and lastReply. The two times receive m_periodStart in both functions. The only real difference is the flag: StartAutonomous copies connected, while StartTeleop also keeps a flag that was already set, so that a robot that dropped in autonomous is still brought back. The two loops write the fields in a different order and through different spellings, entry(t) in one and position in the other, which hides how much they share. The comment about old replies and the auto E-Stop stands only in StartAutonomous, although StartTeleop resets lastReply too, probably for the same reason.

These three fields belong together. If someone changes one start and forgets the other, a robot could be E-Stopped too early or not be reconnected in just one of the periods, and that would be hard to notice. I therefore want one function, startLinkWatch, that writes all three fields and carries the explanation. It needs only the TeamEntry, the start time and the flag value, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The rule for the flag stays with the callers, as the watched argument. I could use the tele-op expression for both periods, but then a flag left set before autonomous would survive into it, whereas today it is overwritten with connected. That would be a change of behaviour, so each start passes its own expression. The reset of lostJoysticks also stays in StartTeleop, because StartAutonomous has no counterpart to it in its loop.

Take a tele-op start with m_periodStart at 50000 for a position whose connected is false and whose connectedAtTeleopStart is true. Today the flag stays true, and nextConnectTry and lastReply both become 50000. With the shared function, the argument false || true is evaluated before the call, so the function stores true, 50000 and 50000. For the same position at an autonomous start, the present code sets the flag to false and both times to 50000. The new call passes connected, which is false, and gives the same three values.

The order of the writes changes only in the StartAutonomous loop, but they are plain assignments to fields with no call in between, so nothing can observe a half-written state on this thread. The flag is read for the argument before the function overwrites it, which matters for the tele-op case. A test should pin down the three fields after each kind of start, for a linked position and for an unlinked one. The most useful case is the position that was linked when autonomous began and is down when tele-op begins: its flag must still be true, and both times must equal the new period start.

@@ -39,6 +39,17 @@
 constexpr qint32 kDiscoveryNudgeMs = 10000;
 constexpr qint32 kMatchOverShowMs = 5000;
 constexpr int kDisabledStatus = 2106; // "**Disabled**"
+
+// Starts a position's link watch for the period that begins at periodStart. A watched position is
+// brought back whenever its link drops during the period.
+void startLinkWatch(TeamEntry& position, qint32 periodStart, bool watched)
+{
+    position.connectedAtTeleopStart = watched;
+    position.nextConnectTry = periodStart;
+    // Counting the silence from the period start keeps a robot with an old reply from being
+    // auto E-Stopped at once.
+    position.lastReply = periodStart;
+}
 
 // Whole minutes and seconds, for example 135 gives "02:15".
 QString minutesSeconds(int seconds)
@@ -389,14 +400,9 @@
     m_autonomousFlag = 1;
     m_periodSeconds = m_settings.autonomousSeconds;
     m_phase = MatchPhase::AutonomousStarting;
-    for (int t = 0; t < 4; ++t) {
-        // Counting the silence from the period start keeps a robot with an old reply from being
-        // auto E-Stopped at once.
-        entry(t).lastReply = m_periodStart;
-        // A robot linked at the start is brought back whenever it drops.
-        entry(t).connectedAtTeleopStart = entry(t).connected;
-        entry(t).nextConnectTry = m_periodStart;
-    }
+    // Only a robot linked at the start is watched.
+    for (int t = 0; t < 4; ++t)
+        startLinkWatch(entry(t), m_periodStart, entry(t).connected);
 }
 
 void MatchClock::StartTeleop()
@@ -414,9 +420,7 @@
         if (!position.joystickLost)
             position.lostJoysticks = 0;
         // One that dropped in autonomous is still brought back.
-        position.connectedAtTeleopStart = position.connected || position.connectedAtTeleopStart;
-        position.nextConnectTry = m_periodStart;
-        position.lastReply = m_periodStart;
+        startLinkWatch(position, m_periodStart, position.connected || position.connectedAtTeleopStart);
     }
 }
 
